The effect tests leave most of an effect's geometry unchecked. The drawn-picture tests look at the centre pixel alone, so a square of the wrong size, in the wrong place or not turned by its spin would still pass. The depth-order test uses a camera that looks level, and nothing checks effects against scenery drawn before them. Please cover size, position, spin, hiding by nearer scenery and the order under a tilted camera, and make sure that free slots and unknown kinds leave the whole picture untouched. The tests must pass with today's drawing code.

The drawn tests in EffectsRender get their answer from centreAfterDrawing, which draws a frame and returns the pixel at 320, 240. The square helper places its effect on the line of sight, so that pixel is covered whatever the size of the square. The check is enough for colour and blending, but it says nothing about where the square begins and ends.

The matrix tests have a similar gap. SquareFacesTheCamera transforms the local origin into view space as centre and then measures the corners relative to that centre. If effectWorldMatrix put the square somewhere else entirely, both sides of those comparisons would move together and the test would still pass. The effect's own position, 4, -1, 6, is never compared with anything.

SpinTurnsTheSquareInItsPlane has a smaller hole. It requires the dot product of still and turned in the picture plane to be near 0 and turned.z to be near 10. A matrix that collapsed the turned vector to 0, 0, 10 would satisfy both. Requiring both vectors to keep length 1 in the plane closes that hole, because the collapsed vector then gives 0 where 1 is expected.

The first sorting test sets only cameraPos and cameraHeading, so its camera has pitch 0 and roll 0. From x = 5 and looking along +x, the effects at x = 25 and x = 45 have depths 20 and 40. A sort that ignored the camera's pitch would produce exactly the same order. The header promises order by view depth, so the tests should ask about a camera that looks up or down as well.

For the expected depth I use viewMatrix with transformCoord, since that matrix is what the picture is built from. Writing out the trigonometry again in the test would add a second place to get a sign wrong. What matters here is that the sorting agrees with the view, and this comparison states that directly.

I fill all 100 slots with scattered positions between -50 and 50 on each axis, and I reuse the three sets of camera angles that the facing test already has. Slot 1 then lies at -13, 9, 33 and slot 2 at 24, -33, 15. From a level camera at 1, 2, 3 their depths are 30 and 12, so slot 1 comes first.

With pitch -1.3 and heading -0.8 the same two slots have depths of about 1.5 and 31.5, so slot 2 must come first. A sort that used the heading alone would see about 31 and -8 and would keep slot 1 in front. The present level camera cannot reveal that mistake, while the new loop over neighbouring entries of the order does.

Rounding needs some care there. sortEffects may work out its depths by another route than the matrix, so two nearly equal depths could legitimately swap. I therefore allow a neighbour to be out of order by up to 0.01 units. Exact ties are already the subject of EqualDepthsGoInSlotOrder, and isPermutation still guards against lost or repeated slots.

For the picture I prefer a projected box to a few hand-picked pixels. FIELD_OF_VIEW and the screen size give the scale: at depth 6 one world unit is about 69.3 pixels. A square of size 1 therefore spans roughly 251 to 389 across and 171 to 309 down. Since size is documented as half the side, this also catches a square drawn at half or double scale, which the centre pixel reports as correct black.

Edge pixels depend on rasterisation rules, so I compare against two boxes. Inside the box shrunk by 2 pixels every pixel must be painted, which is 134 by 134, or 17956 pixels, in the example. All painted pixels of the picture must also lie in the box grown by 2. Together the two conditions fix size and position to within a couple of pixels, and they also reject stray drawing elsewhere. All the boxes I choose stay inside 640 x 480, so no clipping enters into it.

The cases vary depth, size and offset separately, with offsets to both sides and above and below, so a mirrored axis shows up. One more case turns the camera to look along +x from 5, 10, 5. An effect at 11, 11, 3 is then 6 units ahead, 2 to the right and 1 up, because right is -z for that heading. I keep roll and pitch at 0 in that case, since the box only describes a square whose sides are parallel to the picture's.

An eighth of a turn suits the spin check, because a quarter turn of a square looks like no turn at all. At size 1 and depth 6 the turned square reaches about 98 pixels along the axes. A pixel 90 from the centre on an axis is therefore painted, though it lies outside the unturned square, and a pixel 60 across and 60 down is clear, though it lies inside the unturned one. The shape is the same for either direction of spin, so this check does not settle the sign.

For hiding I draw an opaque red wall at depth 4, just right of the middle of the view, between renderFrame and drawEffects. I set the world matrix, lighting and texture explicitly so that the wall does not depend on state left by the frame. With the effect at depth 6, pixel 290 is black and pixel 350 stays red. At depth 3 both are black. Testing both depths matters, because an effect that never drew over the wall at all would satisfy the first case on its own.

FreeSlotsAndUnknownKindsDrawNothing claims that nothing is drawn but looks at one pixel. Counting the pixels that differ from CLEAR over the whole picture and expecting 0 includes the old centre check and makes the name true. centreAfterDrawing keeps its result for the colour and blending tests and only takes its pixel from a shared picture helper. The repeated camera assignments in the two older tests move into one helper, with the same angles and positions as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/view.h"
@@ -24,6 +25,26 @@
     e.size = 1.0f;
 }
 
+struct CameraAngles {
+    float pitch, heading, roll;
+};
+// Level, then twice turned about all three axes.
+constexpr CameraAngles CAMERA_ANGLES[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 2.0f, -0.4f}, {-1.3f, -0.8f, 2.5f}};
+
+void aimCamera(World& w, const Vec3& position, const CameraAngles& angles) {
+    Seat& seat = w.seats[PLAYER_SEAT];
+    seat.cameraPos = position;
+    seat.cameraPitch = angles.pitch;
+    seat.cameraHeading = angles.heading;
+    seat.cameraRoll = angles.roll;
+}
+
+// How far ahead of the camera a slot's effect lies, by the matrix the picture is drawn with.
+float viewDepth(const World& w, int slot) {
+    const Effect& e = w.effects[slot];
+    return transformCoord(Vec3{e.x, e.y, e.z}, viewMatrix(w)).z;
+}
+
 int positionOf(const EffectOrder& order, int slot) {
     return static_cast<int>(std::find(order.begin(), order.end(), slot) - order.begin());
 }
@@ -39,8 +60,7 @@
 
 TEST(EffectsDraw, SortsFarthestFirstAlongTheViewAxis) {
     auto w = test::makeWorld();
-    w->seats[PLAYER_SEAT].cameraPos = {5.0f, 10.0f, 5.0f};
-    w->seats[PLAYER_SEAT].cameraHeading = PI / 2;  // looking along +x
+    aimCamera(*w, {5.0f, 10.0f, 5.0f}, {0.0f, PI / 2, 0.0f});  // looking along +x
     placeEffect(*w, 3, 25.0f, 10.0f, 5.0f);
     placeEffect(*w, 7, 45.0f, 10.0f, 5.0f);
     placeEffect(*w, 9, 15.0f, 10.0f, 40.0f);  // far to the side, but nearest in depth
@@ -49,6 +69,22 @@
     EXPECT_EQ(order[0], 7);
     EXPECT_EQ(order[1], 3);
     EXPECT_LT(positionOf(order, 3), positionOf(order, 9));
+}
+
+TEST(EffectsDraw, ATiltedCameraSortsByItsOwnDepth) {
+    for (const CameraAngles& c : CAMERA_ANGLES) {
+        auto w = test::makeWorld();
+        aimCamera(*w, {1.0f, 2.0f, 3.0f}, c);
+        for (int k = 0; k < MAX_EFFECTS; ++k) {  // scattered over -50..50 on each axis
+            placeEffect(*w, k, float(k * 37 % 101 - 50), float(k * 59 % 101 - 50), float(k * 83 % 101 - 50));
+        }
+        const EffectOrder order = sortEffects(*w);
+        EXPECT_TRUE(isPermutation(order));
+        for (int n = 1; n < MAX_EFFECTS; ++n) {
+            // Depths closer than rounding may go either way.
+            EXPECT_GE(viewDepth(*w, order[n - 1]), viewDepth(*w, order[n]) - 0.01f);
+        }
+    }
 }
 
 TEST(EffectsDraw, EqualDepthsGoInSlotOrder) {
@@ -87,15 +123,9 @@
 // The square faces the camera: its normal runs along the view axis, its corners sit at the
 // effect's size around the centre.
 TEST(EffectsDraw, SquareFacesTheCamera) {
-    struct Camera {
-        float pitch, heading, roll;
-    };
-    for (const Camera c : {Camera{0.0f, 0.0f, 0.0f}, Camera{0.5f, 2.0f, -0.4f}, Camera{-1.3f, -0.8f, 2.5f}}) {
+    for (const CameraAngles& c : CAMERA_ANGLES) {
         auto w = test::makeWorld();
-        w->seats[PLAYER_SEAT].cameraPos = {1.0f, 2.0f, 3.0f};
-        w->seats[PLAYER_SEAT].cameraPitch = c.pitch;
-        w->seats[PLAYER_SEAT].cameraHeading = c.heading;
-        w->seats[PLAYER_SEAT].cameraRoll = c.roll;
+        aimCamera(*w, {1.0f, 2.0f, 3.0f}, c);
         Effect e{};
         e.x = 4.0f;
         e.y = -1.0f;
@@ -104,6 +134,10 @@
         const Matrix view = viewMatrix(*w);
         const Matrix toView = effectWorldMatrix(*w, e) * view;
         const Vec3 centre = transformCoord(Vec3{0.0f, 0.0f, 0.0f}, toView);
+        const Vec3 position = transformCoord(Vec3{e.x, e.y, e.z}, view);
+        EXPECT_NEAR(centre.x, position.x, 1e-3f);  // the square is centred on the effect
+        EXPECT_NEAR(centre.y, position.y, 1e-3f);
+        EXPECT_NEAR(centre.z, position.z, 1e-3f);
         for (Vec3 corner : {Vec3{-2.0f, 2.0f, 0.0f}, Vec3{2.0f, -2.0f, 0.0f}, Vec3{2.0f, 2.0f, 0.0f}}) {
             const Vec3 p = transformCoord(corner, toView);
             EXPECT_NEAR(p.z, centre.z, 1e-3f);  // in a plane square to the line of sight
@@ -122,6 +156,8 @@
     const Vec3 turned = transformCoord(Vec3{1.0f, 0.0f, 0.0f}, effectWorldMatrix(*w, e) * view);
     EXPECT_NEAR(still.x * turned.x + still.y * turned.y, 0.0f, 1e-4f);
     EXPECT_NEAR(turned.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(still.x, still.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(turned.x, turned.y), 1.0f, 1e-4f);
 }
 
 TEST(EffectsDraw, ColourFromShadeAndAlpha) {
@@ -148,6 +184,33 @@
 
 constexpr uint32_t CLEAR = 0xFF1464FF;
 
+// Pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+constexpr PixelBox WHOLE_PICTURE{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// What an unturned square covers, its centre given in view space, grown by margin on each side.
+PixelBox projectedBox(const Vec3& centre, float size, int margin) {
+    const double scale = SCREEN_HEIGHT / 2 / std::tan(FIELD_OF_VIEW / 2) / centre.z;
+    const double x = SCREEN_WIDTH / 2 + centre.x * scale;
+    const double y = SCREEN_HEIGHT / 2 - centre.y * scale;
+    const double half = size * scale;
+    return {static_cast<int>(std::lround(x - half)) - margin, static_cast<int>(std::lround(y - half)) - margin,
+            static_cast<int>(std::lround(x + half)) + margin, static_cast<int>(std::lround(y + half)) + margin};
+}
+
+int paintedPixels(const std::vector<uint32_t>& picture, const PixelBox& box) {
+    return test::countPixels(picture, box.x0, box.y0, box.x1, box.y1, [](uint32_t c) { return c != CLEAR; });
+}
+
+// The square is filled and nothing else is painted, give or take two pixels at its edges.
+void expectOnlySquare(const std::vector<uint32_t>& picture, const Vec3& centre, float size) {
+    const PixelBox inner = projectedBox(centre, size, -2);
+    EXPECT_EQ(paintedPixels(picture, inner), (inner.x1 - inner.x0) * (inner.y1 - inner.y0));
+    EXPECT_EQ(paintedPixels(picture, projectedBox(centre, size, 2)), paintedPixels(picture, WHOLE_PICTURE));
+}
+
 class EffectsRender : public test::RenderTest {
 protected:
     void SetUp() override {
@@ -163,10 +226,28 @@
         return e;
     }
 
-    uint32_t centreAfterDrawing() {
+    std::vector<uint32_t> pictureAfterDrawing() {
         render::renderFrame(device(), *world_);  // mode 0: clear, projection and view only
         drawEffects(device(), *world_);
-        return test::pixelAt(frame(), 320, 240);
+        return frame();
+    }
+
+    uint32_t centreAfterDrawing() { return test::pixelAt(pictureAfterDrawing(), 320, 240); }
+
+    // The effects drawn after an opaque red wall at depth 4, right of the picture's middle.
+    std::vector<uint32_t> pictureWithWall() {
+        constexpr uint32_t RED = 0xFFFF0000;
+        const WorldVertex wall[] = {{0.0f, -1.0f, 4.0f, RED, 0.0f, 0.0f},
+                                    {0.0f, 1.0f, 4.0f, RED, 0.0f, 0.0f},
+                                    {1.0f, 1.0f, 4.0f, RED, 0.0f, 0.0f},
+                                    {1.0f, -1.0f, 4.0f, RED, 0.0f, 0.0f}};
+        render::renderFrame(device(), *world_);
+        device().setWorld(matrixIdentity());
+        device().setLighting(false);
+        device().bindTexture(-1);  // none: white
+        device().drawWorldFan(wall, 4);
+        drawEffects(device(), *world_);
+        return frame();
     }
 
     std::unique_ptr<World> world_;
@@ -204,13 +285,61 @@
     EXPECT_EQ(centreAfterDrawing(), CLEAR);
 }
 
+TEST_F(EffectsRender, SizeAndPositionSetWhatTheSquareCovers) {
+    struct Case {
+        Vec3 centre;
+        float size;  // half the side
+    };
+    for (const Case& c : {Case{{0.0f, 0.0f, 6.0f}, 1.0f}, Case{{0.0f, 0.0f, 12.0f}, 1.0f},
+                          Case{{0.0f, 0.0f, 6.0f}, 2.0f}, Case{{2.0f, 0.0f, 6.0f}, 0.5f},
+                          Case{{-2.0f, 1.5f, 6.0f}, 0.5f}, Case{{0.0f, -1.5f, 6.0f}, 0.5f}}) {
+        Effect& e = square(0, c.centre.z, 255, 255);
+        e.x = c.centre.x;
+        e.y = c.centre.y;
+        e.size = c.size;
+        expectOnlySquare(pictureAfterDrawing(), c.centre, c.size);
+    }
+}
+
+TEST_F(EffectsRender, ATurnedCameraSeesTheSquareWhereItStands) {
+    aimCamera(*world_, {5.0f, 10.0f, 5.0f}, {0.0f, PI / 2, 0.0f});  // along +x, so -z is right
+    Effect& e = square(0, 3.0f, 255, 255);
+    e.x = 11.0f;
+    e.y = 11.0f;
+    expectOnlySquare(pictureAfterDrawing(), {2.0f, 1.0f, 6.0f}, 1.0f);
+}
+
+// Unturned, the square reaches 69 pixels from the middle; on its corner, 98 along the axes.
+TEST_F(EffectsRender, AnEighthTurnStandsTheSquareOnItsCorner) {
+    square(0, 6.0f, 255, 255).spin = PI / 4;
+    const std::vector<uint32_t> turned = pictureAfterDrawing();
+    for (const int side : {-1, 1}) {
+        EXPECT_NE(test::pixelAt(turned, 320 + side * 90, 240), CLEAR);
+        EXPECT_NE(test::pixelAt(turned, 320, 240 + side * 90), CLEAR);
+        EXPECT_EQ(test::pixelAt(turned, 320 + side * 60, 240 - 60), CLEAR);
+        EXPECT_EQ(test::pixelAt(turned, 320 + side * 60, 240 + 60), CLEAR);
+    }
+}
+
+TEST_F(EffectsRender, NearerSceneryHidesEffects) {
+    square(0, 6.0f, 255, 255);
+    const std::vector<uint32_t> behind = pictureWithWall();
+    EXPECT_EQ(test::pixelAt(behind, 290, 240) & 0xFFFFFF, 0u);
+    EXPECT_EQ(test::pixelAt(behind, 350, 240) & 0xFFFFFF, 0xFF0000u);
+
+    square(0, 3.0f, 255, 255);
+    const std::vector<uint32_t> inFront = pictureWithWall();
+    EXPECT_EQ(test::pixelAt(inFront, 290, 240) & 0xFFFFFF, 0u);
+    EXPECT_EQ(test::pixelAt(inFront, 350, 240) & 0xFFFFFF, 0u);
+}
+
 TEST_F(EffectsRender, FreeSlotsAndUnknownKindsDrawNothing) {
     Effect& e = square(4, 6.0f, 255, 255);
     e.life = 0;
-    EXPECT_EQ(centreAfterDrawing(), CLEAR);
+    EXPECT_EQ(paintedPixels(pictureAfterDrawing(), WHOLE_PICTURE), 0);
     e.life = 1;
     e.kind = 18;
-    EXPECT_EQ(centreAfterDrawing(), CLEAR);
+    EXPECT_EQ(paintedPixels(pictureAfterDrawing(), WHOLE_PICTURE), 0);
     e.kind = 17;
     EXPECT_EQ(centreAfterDrawing() & 0xFFFFFF, 0u);
 }
